The netbar records depend on registry rules that the page-level tests leave unchecked. Key and value names match in any letter case, and a value above 1024 bytes reads as empty, but no test shows either rule reaching a page. The test for missing and damaged files is also too lenient: it ignores the reply code and the yjf record when the file is absent, and for damaged files it looks only at yjf's id. Please cover the name matching and the size limit, and check the reply code and the whole yjf record, so that a regression in what pages receive fails here.

The netbar commands build their records from registry values, and read_hklm_value in common/sys/system.h states the rules for those values. Names compare case-insensitively, a string's bytes include its terminating zero, and a value larger than 1024 bytes comes back empty. A page sees the outcome of these rules as a filled or an empty field. The fixture can already write any export text through write_reg, so what is missing is the cases, not the means to run them.

The weakness in the missing-file test is easier to see from the lines themselves. After fs::remove(reg_) it compares the ygx and morvel records with empty_record, but it checks neither code nor the yjf record. Inside the loop over damaged files, the only yjf check is that all["data"]["yjf"]["id"].asString() is empty. In jsoncpp a null value also converts to the empty string, so this check cannot tell a present, empty field from an absent one.

Suppose a damaged file made the yjf record come back as an object with no members at all. Under the present loop check, ["id"] gives null, asString() gives the empty text, and the test passes. With a comparison against a complete record holding id and netbar_name, both empty, the same reply fails. The yjf record has no agid, so empty_record cannot serve directly. I copy it and remove that one member, which keeps the two expectations visibly related. The full comparison still demands an empty id, so the existing check is strengthened rather than lost.

For letter case I want both parts of the lookup covered: the key path and the value names. I lower-case the key path and write the value names in mixed or upper case, for example NID, Name and agID for the morvel key. The expected answers are m1, Mixed Case and 9. The value Mixed Case is there on purpose, because it shows that ignoring case applies to names and does not alter the text a page receives. The yjf key gets the same treatment, since its path also runs through Wow6432Node.

I leave the hive name HKEY_LOCAL_MACHINE as it is. The documented rule speaks of a key path below that hive and of names within it, so whether the hive's own spelling may vary is not something I can conclude from it. The conversion therefore starts at the first backslash. Lower-casing the path in the test, instead of adding second literals, ties the case to the same key constants and avoids a mistyped copy of a long braced name. It does need std::transform and std::tolower, so I include <algorithm> and <cctype> for them.

The size limit is worth testing exactly at its edge, because the terminating zero makes it easy to be off by one. A name of 1023 letters takes 1024 bytes with its zero, which is not larger than 1024, so the page must get all 1023 letters. One more letter makes 1025 bytes, and netbar_name must be empty. In that second case I also expect id to remain m1, because an oversized value should cost only its own field. I use the morvel key here and not a ygx one, since ygx combines several keys and a fallback to another key would blur what is being measured.

Both new tests write an export with one key, so I give the fixture a small helper that adds the version 5.00 header and the bracketed key around the given values. It builds on write_reg, which keeps the binary mode and exact line feeds. I considered calling reg_read_value directly with file content, which would be shorter, but that would check only the reader. Going through client_ also covers the command and the reply, which is what a page depends on.

These checks rest on the documented contract and on each call reading the file afresh, which the damaged-file loop already relies on when it rewrites the export between queries. The one inference is that the yjf record keeps its two fields when nothing can be read. The comment above that test promises every field present but empty, so the program probably does this already, and no production code should have to change. The limit is spelled out in the test as a concrete length, so a later change to it has to be deliberate.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "client/services/adapters.h"
 #include "client/services/testing/page_client.h"
@@ -47,6 +50,10 @@
   }
   // Binary mode writes GBK bytes and line feeds exactly as given.
   void write_reg(const std::string& text) { std::ofstream(reg_, std::ios::binary) << text; }
+  // An export holding one key; values are its lines, each with its line feed.
+  void write_key(const std::string& key, const std::string& values) {
+    write_reg("Windows Registry Editor Version 5.00\n\n[" + key + "]\n" + values);
+  }
 
   // Declaration order matters: reg_ is built from dir_, and client_'s options() reads dir_, so
   // both must follow it.
@@ -81,6 +88,39 @@
   EXPECT_EQ(client_.call_json("query_jf_netbar_info", "")["data"], all["data"]["yjf"]);
 }
 
+TEST_F(facts, key_and_value_names_match_in_any_letter_case) {
+  // The hive's own name stays as it is; only the path below it changes case.
+  const auto lower_path = [](std::string key) {
+    const auto path = key.begin() + key.find('\\');
+    std::transform(path, key.end(), path, [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+  };
+  write_key(lower_path(morvel), "\"NID\"=\"m1\"\n\"Name\"=\"Mixed Case\"\n\"agID\"=\"9\"\n");
+  const Json::Value own = client_.call_json("query_netbar_info", "")["data"]["morvel"];
+  EXPECT_EQ(own["id"].asString(), "m1");
+  // The value itself keeps its letters.
+  EXPECT_EQ(own["netbar_name"].asString(), "Mixed Case");
+  EXPECT_EQ(own["agid"].asString(), "9");
+
+  write_key(lower_path(yjf), "\"NBID\"=\"j1\"\n\"NbName\"=\"jf\"\n");
+  const Json::Value jf = client_.call_json("query_jf_netbar_info", "")["data"];
+  EXPECT_EQ(jf["id"].asString(), "j1");
+  EXPECT_EQ(jf["netbar_name"].asString(), "jf");
+}
+
+TEST_F(facts, a_value_above_1024_bytes_leaves_only_its_own_field_empty) {
+  // The terminating zero counts, so 1023 letters are the longest text that is read.
+  const std::string longest(1023, 'n');
+  write_key(morvel, "\"nid\"=\"m1\"\n\"name\"=\"" + longest + "\"\n");
+  Json::Value own = client_.call_json("query_netbar_info", "")["data"]["morvel"];
+  EXPECT_EQ(own["netbar_name"].asString(), longest);
+
+  write_key(morvel, "\"nid\"=\"m1\"\n\"name\"=\"" + longest + "n\"\n");
+  own = client_.call_json("query_netbar_info", "")["data"]["morvel"];
+  EXPECT_EQ(own["netbar_name"].asString(), "");
+  EXPECT_EQ(own["id"].asString(), "m1");
+}
+
 TEST_F(facts, names_written_in_gbk_arrive_as_utf8) {
   // An old-style export in the café software's code page, and text values
   // stored as raw bytes in a UTF-8 export.
@@ -118,9 +158,14 @@
     r["agid"] = "";
     return r;
   }();
+  // The yjf record has the same fields except agid.
+  Json::Value empty_jf_record = empty_record;
+  empty_jf_record.removeMember("agid");
   // Removing the file first covers the case where no export exists at all.
   fs::remove(reg_);
   Json::Value all = client_.call_json("query_netbar_info", "");
+  EXPECT_EQ(all["code"].asInt(), 0);
+  EXPECT_EQ(all["data"]["yjf"], empty_jf_record);
   EXPECT_EQ(all["data"]["ygx"], empty_record);
   EXPECT_EQ(all["data"]["morvel"], empty_record);
   for (const auto& f : files) {
@@ -129,7 +174,7 @@
     EXPECT_EQ(all["code"].asInt(), 0);
     EXPECT_EQ(all["data"]["ygx"], empty_record);
     EXPECT_EQ(all["data"]["morvel"]["netbar_name"].asString(), "") << f.size();
-    EXPECT_EQ(all["data"]["yjf"]["id"].asString(), "");
+    EXPECT_EQ(all["data"]["yjf"], empty_jf_record) << f.size();
   }
 }
 
